Several tests in the shape scene suite would still pass if the behaviour they describe were broken. The listener removal tests expect silence without showing that a report went out. The teardown test frees the scene before counting, so a close that forgot its parts would go unnoticed, and the attached view is never checked. The cycle test never shows that its instances are counted, the composed placement test accepts two equally wrong answers, and the view test skips the first colour and ordinary sizes. These tests should fail when that behaviour breaks.

The weak spots share one cause: a check that something is absent, or that two results agree, is made without first establishing that there was anything to observe. An empty log is what a correctly removed listener leaves behind, but it is also what a scene that reports nothing at all leaves behind. I want each of these tests to tell the two situations apart, and I can do that without changing what the tests already expect.

In the listener registration test, the log is taken off, `partA` is removed with the return value ignored, and `log.entries` is expected to be empty. Suppose `RemoveShapeInstance` returned false and did nothing: the entries would be empty and the test would pass. With a second `ReportLog` registered as a witness, the same fault fails twice, because the removal must return true and the witness must hold exactly "removed a". Only then does the silence of the first log mean what the test says it means.

The witness is a local object, while the scene is owned by the fixture and outlives the test body. The scene does not own its listeners, and whoever registers one has to remove it before it goes away. I therefore take the witness off at the end of the test, and I check that this removal succeeds.

The test with `Remover` has the same hole in a more interesting form. It wants to show that a listener taken off in the middle of a report is skipped by that report. Today it only checks that `later` heard nothing, which also holds if `remover` was never called, or if the `RemoveListener` call inside the callback failed while nobody was being told anything. I let `Remover` count its reports and keep the result of its `RemoveListener` call, and I expect one report and a successful removal.

I also want proof that `later` is able to hear a removal at all. Once `remover` is gone, `later` can be registered again and `partB` removed, which should leave it with "removed b" and nothing else. The order matters here: if `remover` were still registered ahead of it, its callback would take `later` off again and the second half would be as silent as the first. The successful second `AddListener` also confirms that `later` really was unregistered, since the scene refuses a listener it already has.

The teardown test has the most serious gap. It closes the scene inside a block and compares the live count only after the block, when the `SmartPtr` to the scene has gone too. If `Close` forgot the parts, releasing the scene would probably free them through its own members, and the final comparison would still hold. So the test named after closing does not actually isolate closing. Comparing the count right after `Close`, while the scene is still held, makes a forgotten part visible as a count above `before`.

That comparison needs a counterpart, because a counter stuck at one value would satisfy it as well. After the part is created, the part and its instance are both pool objects held by the scene, so the count must be at least `before + 2`. I use a lower bound rather than equality there, because the point is that these two objects are counted, not that a scene may never allocate anything else from the pool. After `Close` the count has to be back at `before` exactly.

The view in that test has a separate problem. The comment says that closing has to let go of it, but `ShapeView` is not allocated from the host's memory pool, so the live count cannot show whether it was released. I keep a reference to the view and ask it directly: before closing, its scene is the one under test, and afterwards it has none and the scene's view count is 0. Holding that reference does not disturb the pool count, and a view refers to its scene by a plain pointer, so it does not keep the scene alive either.

The cycle test ends with the same kind of before and after comparison, and it could equally pass with a counter that does not move. There the expected number is simple: the block makes three instances, `top`, `sub` and `leaf`, and nothing else from the pool at that point, so I expect `before + 3` once they exist. I place it ahead of the `AddChild` calls, so a wrong count is reported separately from any fault in how the tree is built.

The composed placement test compares the point carried in two steps with the point carried by the matrix product. If both ways dropped the offsets, say, they would agree on (-5, 2, -1) and the test would pass. Carrying (2, 5, -1) properly gives (-4, 4, 2) after the first placement and (-8, 4, 10) after the second. I pin those three values on the stepwise result and leave the existing comparisons to carry them over to the composed one. All the numbers involved are small integers, so exact comparison is safe and no tolerance is needed.

The view test reads back three background colours but checks only the second and the third, so a getter that left `first` at its default black would pass. With the red channel checked, black gives 0 where 1 is expected. For the size, (0, -5) must become one pixel by one, yet a `SetSize` that stored 1 whatever it was given would pass too. Setting 640 by 480 first and reading both numbers back rules that out, and neither number matches the default of 800 by 600.

I considered moving the witness into the fixture so that every test would have one, but the listener order tests build their own set of listeners, and an extra one would blur what they say about order. Keeping the additions local leaves each test readable by itself. What still has to be confirmed by running the suite is that the scene and the view behave as their interfaces promise, in particular that `Close` drops the parts immediately and does not leave that to the destructor.

@@ -139,9 +139,15 @@
   EXPECT_FALSE(scene->AddListener(nullptr));
   EXPECT_TRUE(scene->RemoveListener(&log));
   EXPECT_FALSE(scene->RemoveListener(&log));
-  // With the log removed, this removal reaches no one and its entries stay empty.
-  scene->RemoveShapeInstance(partA);
+  // A second log stays registered and hears the removal, so the silence of the first one can only
+  // come from its being taken off, not from a report that never went out.
+  ReportLog witness;
+  EXPECT_TRUE(scene->AddListener(&witness));
+  EXPECT_TRUE(scene->RemoveShapeInstance(partA));
+  EXPECT_EQ(witness.entries, (std::vector<std::string>{"removed a"}));
   EXPECT_TRUE(log.entries.empty());
+  // The witness is gone before the fixture closes the scene, so it is taken off here.
+  EXPECT_TRUE(scene->RemoveListener(&witness));
 }
 
 TEST_F(ShapeSceneTest, ListenerMayChangeTheSceneWhileItIsTold)
@@ -172,8 +178,14 @@
   {
     tqk::ShapeScene* scene = nullptr;
     tqk::ShapeSceneListener* other = nullptr;
+    int heard = 0;
+    bool removedOther = false;
     // Takes the other listener off from inside the report it is itself being given.
-    void OnShapeInstancesRemove(const Parts&) override { scene->RemoveListener(other); }
+    void OnShapeInstancesRemove(const Parts&) override
+    {
+      ++heard;
+      removedOther = scene->RemoveListener(other);
+    }
   } remover;
   ReportLog later;
   remover.scene = scene.Get();
@@ -183,9 +195,18 @@
   scene->RemoveListener(&log);
   scene->AddListener(&remover);
   scene->AddListener(&later);
-  scene->RemoveShapeInstance(partA);
+  EXPECT_TRUE(scene->RemoveShapeInstance(partA));
+  // The report did go out, and later was still registered when remover took it off.
+  EXPECT_EQ(remover.heard, 1);
+  EXPECT_TRUE(remover.removedOther);
   EXPECT_TRUE(later.entries.empty());
   scene->RemoveListener(&remover);
+  // With remover gone, later can be added again and hears the next removal, so only being taken
+  // off kept it from hearing the first.
+  EXPECT_TRUE(scene->AddListener(&later));
+  EXPECT_TRUE(scene->RemoveShapeInstance(partB));
+  EXPECT_EQ(later.entries, (std::vector<std::string>{"removed b"}));
+  EXPECT_TRUE(scene->RemoveListener(&later));
 }
 
 //! Writes its name into a shared log at each report, and may change the listeners meanwhile.
@@ -296,10 +317,21 @@
   const std::size_t before = tqk::MemoryPoolAllocated::GetLiveCount();
   {
     du::SmartPtr<tqk::ShapeScene> scene(new tqk::ShapeScene);
-    // A view is attached so that closing also has to let go of it.
-    scene->AddView(du::SmartPtr<tqk::View>(new tqk::ShapeView));
-    scene->CreateShapeInstance(MakeInstance("a"), nullptr, dg::Location::IDENTITY);
+    // A view is attached so that closing also has to let go of it. Views are not pool objects and
+    // the live count misses them, so the view is kept here and asked for its scene.
+    const du::SmartPtr<tqk::View> view(new tqk::ShapeView);
+    EXPECT_TRUE(scene->AddView(view));
+    EXPECT_EQ(view->GetScene(), scene);
+    EXPECT_TRUE(scene->CreateShapeInstance(MakeInstance("a"), nullptr, dg::Location::IDENTITY));
+    // The part and its instance are both pool objects, and only the scene keeps them alive.
+    EXPECT_GE(tqk::MemoryPoolAllocated::GetLiveCount(), before + 2);
     scene->Close();
+    // Checked while the scene itself is still held: releasing it could free the part too, and so
+    // hide a Close that forgot it.
+    EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(), before);
+    EXPECT_TRUE(scene->GetShapeInstances().empty());
+    EXPECT_EQ(scene->GetViewCount(), 0u);
+    EXPECT_FALSE(view->GetScene());
   }
   EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(), before);
 }
@@ -342,6 +374,10 @@
   // 4, 10); the product of first then second must give the same point.
   const dg::DPoint3D stepwise = (p * first) * second;
   const dg::DPoint3D composed = p * (first.GetXform() * second.GetXform());
+  // Both ways could agree on a wrong point, so the expected one, (-8, 4, 10), is pinned first.
+  EXPECT_EQ(stepwise.x, -8.0);
+  EXPECT_EQ(stepwise.y, 4.0);
+  EXPECT_EQ(stepwise.z, 10.0);
   EXPECT_EQ(stepwise.x, composed.x);
   EXPECT_EQ(stepwise.y, composed.y);
   EXPECT_EQ(stepwise.z, composed.z);
@@ -387,6 +423,9 @@
     const auto top = MakeInstance("top");
     const auto sub = MakeInstance("sub");
     const auto leaf = MakeInstance("leaf");
+    // The three instances are counted while they are held, so the comparison after the block would
+    // notice one that stayed alive.
+    EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(), before + 3);
     ASSERT_TRUE(top->AddChild(sub));
     ASSERT_TRUE(sub->AddChild(leaf));
     // Either add would close a cycle of owning pointers; refusing both keeps the walk finite and
@@ -414,8 +453,13 @@
   view.SetBackgroundColors(dg::Color(1, 0, 0), dg::Color(0, 1, 0), dg::Color(0, 0, 1));
   dg::Color first, second, third;
   view.GetBackgroundColors(first, second, third);
+  EXPECT_EQ(first.r, 1.0f);
   EXPECT_EQ(second.g, 1.0f);
   EXPECT_EQ(third.b, 1.0f);
+  // An ordinary size, different from the default one, is kept as it is given.
+  view.SetSize(640, 480);
+  EXPECT_EQ(view.GetWidth(), 640);
+  EXPECT_EQ(view.GetHeight(), 480);
   // A zero or negative size is raised to one pixel in each direction.
   view.SetSize(0, -5);
   EXPECT_EQ(view.GetWidth(), 1);
